A property frame can be opened over several objects, but every page is built on the first one. If a caller passes a camera and its capture pin and asks for both the camera controls page and the stream format page, one of the two pages gets an object it has no use for, while the right one sits unused in the same request. Each page should work on the first object in the request that supports what the page edits. If no object does, the page should still open on the first object, as it does today.

The request carries a span of objects and a span of page ids, but the host takes `request.objects.front()` once and hands that pointer to every page it constructs. The comment beside it states the assumption: a frame shows one device or one pin. `OleCreatePropertyFrame` does not impose that limit, since it accepts an array of objects with a count. The two pages also need different things. `CameraControlsPage` reads `IAMVideoProcAmp` and `IAMCameraControl`, while `StreamFormatPage` reads `IAMStreamConfig`. On a DirectShow-style camera the first two usually belong to the filter and the last one to its capture pin, so a single object rarely serves both pages.

Suppose the objects are a filter that offers only `IAMVideoProcAmp` and a pin that offers only `IAMStreamConfig`, and the pages are `CLSID_CameraControlsPage` followed by `CLSID_StreamFormatPage`. Today both pages get the filter, so the stream format page has no `IAMStreamConfig` to read and probably comes up with nothing to choose. With the new selection the first page still gets the filter and the second gets the pin. If the caller passes the pin first, today's code breaks the camera controls page instead, because that page gets the pin. The new code gives the same pairing in either order.

The choice has to depend on what each object answers to `QueryInterface`, because the request contains nothing that ties a page to an object. Matching by position, so that the first page takes the first object and so on, would be simpler. However, it would invent a convention that callers were never told about, and it would break a request that names two pages over one object. Asking the object needs no cooperation from the caller. For the camera controls page, either of its two interfaces is enough, because a device may well offer picture controls without camera controls or the reverse. The probe goes through a temporary `ComPtr`, which releases the reference it obtained, so the host leaves no extra reference on any object.

The page ids are currently spelled out twice, once in the condition that filters the request and again in the branch that constructs the pages. The `else` there silently treats anything that is not the camera controls page as the stream format page. Adding the interfaces to those branches would put a third piece of per-page knowledge in the function. I prefer one table, `kPageKinds`, whose entries pair an id with a function that makes the page from the objects. `makePage` takes the page class and its interfaces as template arguments, so supporting a further page means one more entry. The filter then collects pointers to entries, and the construction loop has no branches.

When no object offers any of the interfaces, I could drop the page or return an error, but either would change what a caller gets today. `makePage` therefore falls back to `objects.front()`, and the page is built on the same object as now. That call is safe because `showPropertyFrame` already returns `E_INVALIDARG` for a request without objects. A request with a single object also behaves as before, since both the match and the fallback yield that object.

The rest of the filtering keeps its results. Pages stay in the order the request names them, an id that matches no entry is left out, and a list with no known id still ends in `REGDB_E_CLASSNOTREG`. An id named twice still gives two pages, because the outer loop runs over the request and each id matches at most one entry.

A test should open a frame over two fake objects, one offering `IAMVideoProcAmp` and the other `IAMStreamConfig`, and check that each page reads from the matching fake in both object orders. It should also cover an object with only `IAMCameraControl` placed second, and a request where nothing matches, which must still show the page and return `S_OK` after closing. Reference counts on the fakes should be back at their starting values once the call returns. Since `exec()` blocks, such a test has to close the frame from a timer or something similar.

@@ -5,6 +5,7 @@
 #include "propertyframe/PropertyFrame.h"
 #include "propertyframe/StreamFormatPage.h"
 
+#include <platform/com_ptr.h>
 #include <platform/media/camera_interfaces.h>
 
 #include <QApplication>
@@ -20,6 +21,33 @@
 namespace {
 // The call came from a thread that does not run the windows (RPC_E_WRONG_THREAD).
 constexpr HRESULT kWrongThread = hresultFromBits(0x8001010E);
+
+// Whether the object answers for the interface.
+template <class Interface> bool offers(IUnknown* object) {
+    return bool(platform::ComPtr<IUnknown>(object).query<Interface>());
+}
+
+// Makes the page on the first object that offers one of the interfaces the page works on.
+// When none does, the page gets the first object. `objects` is not empty.
+template <class Page, class... Interfaces>
+PropertyPage* makePage(std::span<IUnknown* const> objects) {
+    for (IUnknown* object : objects)
+        if ((offers<Interfaces>(object) || ...))
+            return new Page(object);
+    return new Page(objects.front());
+}
+
+// A page this host draws: its id and how it is made from the request's objects.
+struct PageKind {
+    CLSID id;
+    PropertyPage* (*make)(std::span<IUnknown* const> objects);
+};
+
+// Every page this host draws; each id stands here once.
+constexpr PageKind kPageKinds[] = {
+    {CLSID_CameraControlsPage, makePage<CameraControlsPage, IAMVideoProcAmp, IAMCameraControl>},
+    {CLSID_StreamFormatPage, makePage<StreamFormatPage, IAMStreamConfig>},
+};
 } // namespace
 
 HRESULT showPropertyFrame(const platform::PropertyFrameRequest& request) {
@@ -40,24 +68,20 @@
     const QString caption = request.caption ? QString::fromUtf16(request.caption) : QString();
 
     // The pages this host draws, in the order named; unknown ids are left out.
-    std::vector<CLSID> pages;
+    std::vector<const PageKind*> pages;
     for (const CLSID& page : request.pages)
-        if (page == CLSID_CameraControlsPage || page == CLSID_StreamFormatPage)
-            pages.push_back(page);
+        for (const PageKind& kind : kPageKinds)
+            if (kind.id == page)
+                pages.push_back(&kind);
     if (pages.empty())
         return REGDB_E_CLASSNOTREG;
 
     // A child of its owner, so it stays above it. Should the owner go while the frame is
     // open, it takes the frame with it: the guard then holds null and nothing is freed twice.
     QPointer<PropertyFrame> frame = new PropertyFrame(owner, caption);
-    // Every page works on the first object: a frame shows one device or one pin.
-    IUnknown* object = request.objects.front();
-    for (const CLSID& page : pages) {
-        if (page == CLSID_CameraControlsPage)
-            frame->addPage(new CameraControlsPage(object));
-        else
-            frame->addPage(new StreamFormatPage(object));
-    }
+    // Each page picks its own object: a frame may show a device together with its pin.
+    for (const PageKind* kind : pages)
+        frame->addPage(kind->make(request.objects));
     frame->exec();
     // Freed now, not later from the event loop: the pages let go of the device on return.
     delete frame.data();
